In a vocabulary file, a "*" key of a section can refer to one other section only. A value such as "common, motion" is taken as a single section name, finds nothing and is silently passed over, so the names from both sections are missing from what is allowed. Let one "*" value refer to several sections separated by commas, with blanks around each name ignored. Existing references must keep working.

When `Allowed` meets a key that starts with "*", it hands the whole value to `Section` and queues the result. A value of "common" works. A value of "common, motion" is looked up as one name with a comma in it, `Section` returns null, and the reference is dropped without a sign. The author then has to write a separate "*" key for each section. The mistake is easy to make and hard to notice, because the only effect is that `allowed.names` lacks entries or `allowed.immediate` stays unset. The operand checks in the vocabulary code use this result, so valid operands are probably refused.

I want the value to be read as a comma-separated list. A small helper in the anonymous namespace splits the value, trims each field and drops the empty ones, and the walk then looks up each name in turn. The helper deals only in strings, because `TSection` is private to `TVocabularyFile` and a free function could not name it. I could instead split inside `Section`, but that would change every other lookup that goes through it, and a list makes sense only for a reference.

Compatibility decides the order of the two readings. A section header may itself contain a comma, and a "*" key may refer to such a section today. I therefore look up the whole value first and treat it as a list only when no section has that name. Any reference that resolves now gives the same single section as before. The other visible effect is on a single name with extra blanks inside quotes: it finds nothing today, and it resolves once the blanks are trimmed.

Take a section with the key "*1" and the value "common, motion", where [common] holds `load` and [motion] holds `speed`. Under the present lines neither name reaches `allowed.names` through that key. Under the new lines the helper gives "common" and "motion", both sections are queued, and both `load` and `speed` are allowed. With "common,,nosuch," the helper gives "common" and "nosuch"; the first is followed, and the second is passed over just as an unknown single reference is now. The `seen` set is still consulted for every section, so "common, common" queues it once, and a list that names the section being resolved does not make the walk run forever.

A test should pin down four things through `FromBytes` and `Allowed`: a list of two sections yields the names of both, a list with an unknown or empty field still yields the known ones, a section whose own name contains a comma is preferred over the list reading, and two sections that refer to each other through lists still finish. It should also check that a "#" key in a section reached through a list sets `immediate`, since that flag is collected in the same walk.

@@ -34,6 +34,20 @@
 };
 // Keys() returns a reference, so a missing section needs an empty list that outlives the call.
 const TVocabularyFile::TKeys kNoKeys;
+
+// The section names listed in the value of a "*" key: "common, motion" gives "common" and
+// "motion". An empty field, as a trailing comma leaves one, names no section and is dropped.
+QStringList ReferenceNames(const QString &value)
+{
+    QStringList names;
+    const QStringList fields = value.split(QLatin1Char(','));
+    for (const QString &field : fields) {
+        const QString name = field.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
 }
 
 const TOperandTypeInfo *OperandTypesBegin() { return std::begin(kTypes); }
@@ -296,12 +310,18 @@
                 if (kv.first.startsWith(QLatin1Char('#'))) {
                     s->allowed.immediate = true;
                 } else if (kv.first.startsWith(QLatin1Char('*'))) {
-                    const TSection *ref = Section(kv.second);
-                    // A reference to a section that does not exist is passed over. The set is what
-                    // ends the walk when two sections refer to each other.
-                    if (ref && !seen.contains(ref)) {
-                        seen.insert(ref);
-                        todo.push_back(ref);
+                    // The whole value is tried as one name first, because a section's own name may
+                    // hold a comma. Only when there is no such section is it read as a list.
+                    const QStringList names = Section(kv.second) ? QStringList {kv.second}
+                                                                 : ReferenceNames(kv.second);
+                    for (const QString &name : names) {
+                        const TSection *ref = Section(name);
+                        // A reference to a section that does not exist is passed over. The set is
+                        // what ends the walk when two sections refer to each other.
+                        if (ref && !seen.contains(ref)) {
+                            seen.insert(ref);
+                            todo.push_back(ref);
+                        }
                     }
                 } else {
                     // Names go in as written, so a test against this set depends on case, unlike
